When a host process cannot be forked, the server benchmarks do not notice. The run can then hang while it waits for an unrelated child, or finish and count as successful with fewer processes than asked for. A host process that fails to start should make the run fail, after the processes already started have ended, so that published figures always come from the full number of hosts.

Both `RunProcesses` and the `run` lambda of the record/SQL mix push the result of `fork()` into `pids` without looking for a negative value. A failed fork therefore leaves -1 in the vector, and the second loop calls `waitpid(-1, ...)`, which means "any child" and not "this child". The return value of `waitpid` is also ignored, and because `status` starts at 0, a call that fails looks exactly like a process that exited with 0.

Take `RunProcesses` with `count` 4 and the last fork failing, so that `pids` holds 101, 102, 103 and -1. The three real processes are reaped first, and then `waitpid(-1, ...)` waits for whatever other child exists. The driver server is probably such a child and does not end by itself, so the benchmark hangs. With no other child, the call returns -1, `status` stays 0, `ok` stays true, and the function returns a wall time for three processes as if there had been four. If the second fork fails instead, `waitpid(-1, ...)` may reap 103. The later wait for 103 then fails, and that failure also passes as success. With the new lines, the first case leaves 101, 102 and 103 in `pids`, sets `ok` to false, waits for those three and returns -1. The second case stops after 101, waits for it and returns -1 as well.

I stop forking at the first failure, because a run with too few hosts is worthless and further forks would only add load to a machine that is already short of processes. I do not return at once, since the processes already started would be left as unreaped children and could go on writing to the database during a later measurement. `std::perror` names the cause, which a bare -1 or false would hide. Moving the fork and wait loops into shared helpers is tempting, but the mix has to sleep and set `stop` between the two, and the fix is small enough to stay in both places.

The mix needs one more step. Its processes end when `g_shared->stop` is set, so that assignment must still happen after a failed fork. The sleep of `kMixSeconds` has no purpose then, so it depends on `ok`, and the processes already running are told to stop immediately. In both wait loops the `waitpid` call comes first in the `&&` chain. If `ok` came first, an earlier failure would short-circuit the wait and leave the remaining children unreaped.

When every fork succeeds, the loops fork, wait and judge the exit status as before, and the clock starts at the same point. A check should run `RunProcesses` under a process limit that makes a later fork fail, with an unrelated long-lived child present. It should pin down that the call returns -1 without blocking, and that no started process remains unreaped. The same setup applied to the mix should end well before `kMixSeconds` and yield false.

@@ -111,21 +111,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs `body(i)` in `count` forked processes at once; the wall time in
-// seconds, or -1 when one of them failed.
+// seconds, or -1 when one of them failed or could not be started (no more
+// are started then, and those already running are waited for).
 double RunProcesses(int count, const std::function<int(int)> &body) {
   std::fflush(nullptr);
   auto start = Clock::now();
   std::vector<pid_t> pids;
-  for (int i = 0; i < count; ++i) {
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
     pid_t pid = fork();
     if (pid == 0) _exit(body(i));
-    pids.push_back(pid);
-  }
-  bool ok = true;
+    if (pid > 0) {
+      pids.push_back(pid);
+    } else {
+      std::perror("fork");
+      ok = false;
+    }
+  }
   for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ok = waitpid(pid, &status, 0) == pid && ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return ok ? seconds : -1;
@@ -477,18 +482,23 @@
     std::fflush(nullptr);
     std::vector<pid_t> pids;
     const auto start = Clock::now();
-    for (int i = 0; i < kMixWriters + kMixSql; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < kMixWriters + kMixSql; ++i) {
       pid_t pid = fork();
       if (pid == 0) _exit(host(i));
-      pids.push_back(pid);
-    }
-    usleep(static_cast<useconds_t>(kMixSeconds * 1e6));
+      if (pid > 0) {
+        pids.push_back(pid);
+      } else {
+        std::perror("fork");
+        ok = false;
+      }
+    }
+    // An incomplete mix is not measured: its processes stop at once.
+    if (ok) usleep(static_cast<useconds_t>(kMixSeconds * 1e6));
     g_shared->stop = 1;
-    bool ok = true;
     for (pid_t pid : pids) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ok = waitpid(pid, &status, 0) == pid && ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     counts.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     for (int i = 0; i < kMixWriters + kMixSql; ++i) {
